A change notification can stop working without telling anyone. If the helper thread's poll fails or the inotify descriptor reports an error, the thread ends silently and waiters sleep on. If reading events fails, the thread can spin. If the system refuses the thread, FindFirstChangeNotificationA lets an exception escape and leaks its descriptors.

When watching breaks down, the handle should be signalled, and FindNextChangeNotification should clear the signal but return FALSE with the errno value as last error. A refused thread should give INVALID_HANDLE_VALUE with the errno value and leave no descriptor open. Healthy watches should behave as today.

I start with the helper thread, because that is where failures disappear. In Listen, a poll that fails with anything but EINTR leads to a plain return, and so does POLLERR, POLLHUP or POLLNVAL on the inotify descriptor. Nothing is recorded and m_signaled stays as it was. A thread waiting on the handle is never woken, and an event loop holding the descriptor never sees it become readable. The owner believes the folder is quiet when in fact nobody is watching it.

TakeEvents has the opposite problem. Its loop runs while read returns more than zero, so an empty queue, an interruption and a real failure all look the same. Suppose read returns -1 with EIO, which is 5 on Linux, while poll keeps reporting POLLIN. TakeEvents returns false, Listen goes round, poll returns at once, and the thread burns a processor without ever signalling. Such a failure is rare on inotify, but the code has no answer to it.

The third gap is at creation. The ChangeState constructor starts the std::thread in its body, and std::thread throws std::system_error when the system will not give it a thread, typically with EAGAIN, which is 11 on Linux. Because the constructor has not finished, the destructor does not run, so m_inotify, m_ready and m_stop stay open. The exception also leaves FindFirstChangeNotificationA, whose other failures go through Fail and return INVALID_HANDLE_VALUE.

For creation I separate owning the descriptors from starting the thread. The constructor only stores its arguments, and a Start method creates the thread and turns std::system_error into its errno value. Once the object exists, its destructor is responsible for the descriptors, so FindFirstChangeNotificationA can simply return Fail(error) and let the shared pointer go. A catch block in FindFirstChangeNotificationA that closes three descriptors by hand would also work, but it would repeat what the destructor already does and would have to be kept in step with it.

The destructor then has to cope with a state that never got a thread. Calling join on a std::thread that is not joinable throws, and a throw from a destructor terminates the program. I therefore put the write to m_stop and the join behind m_thread.joinable(), and leave the three close calls unconditional. With a refusal of 11, the present lines give an escaping exception and three leaked descriptors. The new lines give INVALID_HANDLE_VALUE, a last error of 11 and no descriptor left behind.

For failures after creation I add one member, m_error, guarded by the wait lock just as m_signaled is. Zero means the watch is healthy, and anything else is the errno value that ended it. In the poll failure branch I copy errno before taking the lock, since locking a mutex is allowed to change errno. The code that sets m_signaled, writes to m_ready and calls Changed moves into a small Signal method, because a failure must wake the same waiters in the same way as a folder change does.

When poll flags an error on the inotify descriptor, I still let TakeEvents run first. There may be events left to read, and if the read fails, its errno says more than a poll flag can. Only when the read leaves m_error at zero do I fall back on EIO. The thread then signals and ends. The stop descriptor is still checked before any of this, so closing a handle does not turn into a reported failure.

In TakeEvents, EINTR now retries, EAGAIN means the queue is empty, and any other errno goes into m_error. A return of zero still ends the loop without an error, as it does now. With the EIO example, read returns -1, m_error becomes 5, Listen signals the handle and returns. The next FindNextChangeNotification returns FALSE and GetLastError gives 5, where today that call returns TRUE while the thread spins.

The decision I weigh longest is whether a broken watch should stay signalled for good. That would be the loudest report, but FolderWatch passes the descriptor to a QSocketNotifier and calls FindNextChangeNotification without looking at its result. A descriptor that could never be cleared would probably make that notifier fire without end. So Clear always clears the signal and returns m_error beside it. An owner that ignores the result is woken for the failure and then hears nothing more, which is no worse than now, and an owner that checks it learns that the handle is finished.

Clear calls TakeEvents itself, so it can be the one to discover the failure. In that case FindNextChangeNotification reports it immediately. The helper thread, once it wakes, finds m_error set, signals and stops, so the owner may get one extra wake-up. I accept that, since an additional look at the folder does no harm. m_error is never reset, so every later FindNextChangeNotification on that handle also returns FALSE. That is honest, because the thread does not come back; the way to recover is to close the handle and open a new one.

The FALSE result is new for a genuine change notification handle, but it appears only after the watch has failed, and it carries an errno value as the errors passed to Fail do. A healthy handle has m_error at zero, so Clear returns zero and the function returns TRUE. A foreign handle does not reach Clear and still gets ERROR_INVALID_HANDLE. The only new include is system_error, for the exception type.

A test should first pin down the ordinary cycle: a wanted change signals the handle, FindNextChangeNotification returns TRUE and makes the descriptor unreadable again, and a second change signals it anew. The refused thread can be provoked with a lowered process limit when the test does not run as root, checking for INVALID_HANDLE_VALUE, the errno value, and an unchanged count of open descriptors. The read and poll failures are hard to force from outside without replacing the system calls, so there I rely mostly on keeping the branches short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -47,15 +48,25 @@
 class ChangeState : public kernel_wait::WaitState {
  public:
   ChangeState(int inotify, int ready, int stop, DWORD filter)
-      : m_inotify(inotify), m_ready(ready), m_stop(stop), m_filter(filter) {
-    m_thread = std::thread([this] { Listen(); });
+      : m_inotify(inotify), m_ready(ready), m_stop(stop), m_filter(filter) {}
+  // Starts the listening thread: 0, or the errno value when the system refuses one.
+  int Start() {
+    try {
+      m_thread = std::thread([this] { Listen(); });
+    } catch (const std::system_error& error) {
+      return error.code().value();
+    }
+    return 0;
   }
   ~ChangeState() override {
-    const std::uint64_t one = 1;
-    if (write(m_stop, &one, sizeof one) != sizeof one) {
-      // An eventfd write fails only at its counter's limit, and then it is readable anyway.
-    }
-    m_thread.join();
+    // Without a thread (Start failed) only the descriptors are left to close.
+    if (m_thread.joinable()) {
+      const std::uint64_t one = 1;
+      if (write(m_stop, &one, sizeof one) != sizeof one) {
+        // An eventfd write fails only at its counter's limit, and then it is readable anyway.
+      }
+      m_thread.join();
+    }
     close(m_inotify);
     close(m_ready);
     close(m_stop);
@@ -67,14 +78,16 @@
   // FindNextChangeNotification clears it.
   bool IsSignaled() const override { return m_signaled; }
   // Changes made before this call are forgotten with the signal: the owner is about to
-  // look at the folder anyway.
-  void Clear() {
+  // look at the folder anyway. Returns 0, or the errno value that ended the watching; the
+  // signal is cleared even then, so that an owner ignoring the error is not woken for ever.
+  int Clear() {
     TakeEvents();
     m_signaled = false;
     std::uint64_t count = 0;
     if (read(m_ready, &count, sizeof count) < 0) {
       // Not readable: it was not signalled.
     }
+    return m_error;
   }
   int Descriptor() const { return m_ready; }
 
@@ -84,27 +97,42 @@
       pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_stop, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        const int error = errno;
+        std::lock_guard<std::mutex> guard(kernel_wait::Lock());
+        m_error = error;
+        Signal();
         return;
       }
-      if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
+      if (fds[1].revents != 0) return;
       // Events are read under the lock, so none read here can be older than a Clear.
       std::lock_guard<std::mutex> guard(kernel_wait::Lock());
-      if (TakeEvents() && !m_signaled) {
-        m_signaled = true;
-        const std::uint64_t one = 1;
-        if (write(m_ready, &one, sizeof one) != sizeof one) {
-          // See the destructor.
-        }
-        kernel_wait::Changed();
-      }
-    }
-  }
-  // Reads every queued event; true when one of them is wanted.
+      const bool wanted = TakeEvents();
+      // An error that poll reports but the read did not has no errno value of its own.
+      if (m_error == 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) m_error = EIO;
+      if (wanted || m_error != 0) Signal();
+      if (m_error != 0) return;
+    }
+  }
+  // Signals the handle and its descriptor, unless they are already; with the wait lock held.
+  void Signal() {
+    if (m_signaled) return;
+    m_signaled = true;
+    const std::uint64_t one = 1;
+    if (write(m_ready, &one, sizeof one) != sizeof one) {
+      // See the destructor.
+    }
+    kernel_wait::Changed();
+  }
+  // Reads every queued event; true when one of them is wanted. A read that fails, other
+  // than for an empty queue or an interruption, is kept in m_error.
   bool TakeEvents() {
     alignas(inotify_event) char buffer[16 * 1024];
     bool wanted = false;
-    ssize_t got;
-    while ((got = read(m_inotify, buffer, sizeof buffer)) > 0) {
+    for (;;) {
+      const ssize_t got = read(m_inotify, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno != EAGAIN) m_error = errno;
+      if (got <= 0) break;
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         wanted = wanted || Wanted(event->mask, m_filter);
@@ -119,6 +147,7 @@
   const int m_stop;
   const DWORD m_filter;
   bool m_signaled = false;  // under the wait lock
+  int m_error = 0;          // under the wait lock; the errno value that ended the watching
   std::thread m_thread;
 };
 
@@ -151,6 +180,8 @@
     return Fail(error);
   }
   auto state = std::make_shared<ChangeState>(inotify, ready, stop, filter);
+  // The descriptors are the state's now: it closes them when the thread is refused.
+  if (const int error = state->Start()) return Fail(error);
   return RegisterKernelObject(new kernel_wait::WaitableHandle(std::move(state)));
 }
 
@@ -161,7 +192,11 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> guard(kernel_wait::Lock());
-  state->Clear();
+  const int error = state->Clear();
+  if (error != 0) {
+    SetLastError(static_cast<DWORD>(error));
+    return FALSE;
+  }
   return TRUE;
 }
 
